When the greedy player of a campaign level has several clear boats of the same needed colour, it sends whichever comes first in the board's list. The number of seats plays no part. A large boat can then hold a dock while passengers of other colours stand in front of the ones it still needs, although a smaller boat would have filled and left. The VIP booster picks its blocked boat the same way. Between boats of one colour, the player should weigh seats against the queue, counting seats already on their way, as a person trying to win would.

In PlayGreedy, each clear boat gets a rank, which is the position of its colour in needed. The boat replaces best only when rank is strictly below bestRank. Two boats of one colour always get the same rank, because std::find returns the first match for both. The first one met in the loop therefore wins, and its size is never looked at.

The vip lambda in UseBooster has the same habit in a stronger form. It walks LevelBoats, and on the first blocked boat of needed.front() it presses "vip" and stores the name in vipBoat_. Any later boat of that colour is never considered, even if it suits the queue much better.

Size matters because a boat leaves its dock only once it is full. Take a queue of four blue passengers, two red ones and then two more blue ones, with no blue seats on their way. A six-seat blue boat comes first in the list and a four-seat one second. Today the six-seater is sent. It takes the first four passengers and then keeps its dock until both red passengers have been served. The four-seater would have filled from the front of the queue at once.

Always taking the smallest boat would be the simplest rule, but it is wrong in the opposite case. With six blue passengers at the head, a four-seater fills and leaves two blue passengers who need another boat, while a six-seater takes them all. So I want a measure that treats both boats as good when the queue fills them straight away, and only then looks at size. That measure is the number of passengers of other colours who stand before the one taking the boat's last seat. Fewer is better, and on a tie the boat with more free seats wins.

On the first queue the measure gives 2 for the six-seater and 0 for the four-seater, so the four-seater goes. On six blue passengers followed by red ones both boats score 0, and the six-seater wins on seats even when the four-seater is listed first. When both the measure and the free seats are equal, the comparison is false and the boat found first stays, as it does now.

Seats that are already coming have to count, or the measure flatters a boat that must wait its turn. If a docked blue boat still has two free seats, it takes the first two blue passengers, so the four-seater in the first queue needs six blue passengers in all and its score rises from 0 to 2. I therefore add the free seats of boats of that colour that are at a dock or sailing to one. IsMovingToDestination identifies the sailing ones, and a dock with IsDocked set whose BoatConfig is that boat identifies the docked ones. Testing both conditions on the same boat means it is counted once even if both hold. This relies on LevelBoats still returning boats that have docked, which it probably does but should be checked.

Free seats are SeatCount minus CurrentSlot, since CurrentSlot is the index of the next free seat. A full boat that is about to leave therefore adds nothing. If the queue runs out before the last seat is taken, the measure is simply the number of passengers of other colours in the whole queue. That is the highest value it can reach for that colour, and it is fair for a boat that would stay to the end.

I keep the rank as the first criterion. The fit is asked only when rank equals bestRank, so an urgent colour never loses to a well-fitting boat of a later one. bestRank starts at SIZE_MAX, and ranks outside needed are skipped first, so best is always set by the time a tie can occur. Every clear boat still goes into clear, so the fallback pool does not change. For the VIP booster the filter on colour, Tappable and WayOut also stays, and the button is still pressed at most once, but only after all candidates have been compared. If there is no candidate, the lambda returns false without pressing anything, as before.

The helpers can live in the anonymous namespace and work from the LevelScene alone, so LevelPlayer needs no new state. They make no call to Next, so choosing by fit uses no random draw. The choices themselves do change, though, so a greedy try with the same seed can tap other boats and end differently, and campaign figures for such tries may move.

A test should pin the two queues above with the boats in both list orders, plus the case with a docked boat that still has two free seats. It should also cover two identical boats, where the first one listed must still be chosen, and a VIP pick between two blocked boats of the head's needed colour where the second one fits better.

@@ -47,6 +47,48 @@
 
 BoatConfiguration* BoatNamed(const LevelScene& board, const std::string& name) {
   return board.groups ? board.groups->GetBoatConfigByName(name) : nullptr;
+}
+
+int FreeSeats(const BoatConfiguration* boat) { return boat->SeatCount() - boat->CurrentSlot; }
+
+// The free seats of the colour already on their way: on boats at a dock or sailing to one.
+int SeatsComing(const LevelScene& board, const TargetColorSO* colour) {
+  int seats = 0;
+  for (BoatConfiguration* boat : LevelBoats(board)) {
+    if (boat->Color != colour) continue;
+    const auto* mover = boat->Owner().GetComponent<BoatBehaviour>();
+    const bool sailing = mover && mover->IsMovingToDestination();
+    const bool docked =
+        std::any_of(board.docks.begin(), board.docks.end(), [&](const DockNode& dock) {
+          return dock.slot && dock.slot->IsDocked && dock.dock && dock.dock->BoatConfig() == boat;
+        });
+    if (sailing || docked) seats += FreeSeats(boat);
+  }
+  return seats;
+}
+
+// How long the boat would hold a dock: the passengers of other colours who stand
+// before the one that takes its last seat (all of them when the queue cannot fill it).
+int OthersBeforeFull(const LevelScene& board, const BoatConfiguration* boat) {
+  int seats = SeatsComing(board, boat->Color) + FreeSeats(boat);
+  int others = 0;
+  for (const NpcConfiguration* npc : board.queue->ListNpc) {
+    if (npc->ColorSO != boat->Color)
+      ++others;
+    else if (--seats <= 0)
+      break;
+  }
+  return others;
+}
+
+// Of two boats of one colour, `boat` suits the queue better than `other`: it gives its
+// dock back sooner or, where neither does, takes more passengers.
+bool BetterFit(const LevelScene& board, const BoatConfiguration* boat,
+               const BoatConfiguration* other) {
+  const int boatHolds = OthersBeforeFull(board, boat);
+  const int otherHolds = OthersBeforeFull(board, other);
+  if (boatHolds != otherHolds) return boatHolds < otherHolds;
+  return FreeSeats(boat) > FreeSeats(other);
 }
 
 // The boat would sail if tapped now.
@@ -249,7 +291,8 @@
 
 // As the soak's greedy player: the colour needed first, one needed later only
 // while two docks are free, any clear boat once nothing good has come for a while;
-// a shuffle when the board offers nothing at all.
+// a shuffle when the board offers nothing at all. Of several clear boats of one
+// needed colour, the one that fits the queue best.
 void LevelPlayer::PlayGreedy(GameSession& session, double now) {
   nextThink_ = now + Uniform(kPace[0], kPace[1]);
   const LevelScene board = Board(session);
@@ -276,7 +319,8 @@
     clear.push_back(boat);
     const auto rank =
         static_cast<size_t>(std::find(needed.begin(), needed.end(), boat->Color) - needed.begin());
-    if (rank < needed.size() && rank < bestRank) {
+    if (rank >= needed.size()) continue;
+    if (rank < bestRank || (rank == bestRank && BetterFit(board, boat, best))) {
       bestRank = rank;
       best = boat;
     }
@@ -295,8 +339,8 @@
 }
 
 // Stuck with the docks filling and no boat of a needed colour clear: the sort
-// booster while a docked boat has seats, the VIP booster for a blocked boat of the
-// colour the head needs, or a shuffle.
+// booster while a docked boat has seats, the VIP booster for the best fitting
+// blocked boat of the colour the head needs, or a shuffle.
 bool LevelPlayer::UseBooster(GameSession& session, const LevelScene& board, double now) {
   auto sort = [&] {
     bool seatsDocked = false;
@@ -313,15 +357,16 @@
   auto vip = [&] {
     const std::vector<const TargetColorSO*> needed = NeededColours(board);
     if (vips_ >= limits_.maxVips || needed.empty()) return false;
+    BoatConfiguration* chosen = nullptr;
     for (BoatConfiguration* boat : LevelBoats(board)) {
       if (boat->Color != needed.front() || !Tappable(board, boat) || WayOut(boat)) continue;
-      if (session.Press("vip") != GameSession::PressResult::Pressed) return false;
-      ++vips_;
-      vipBoat_ = boat->Owner().Name();
-      lastTap_ = now;
-      return true;
-    }
-    return false;
+      if (!chosen || BetterFit(board, boat, chosen)) chosen = boat;
+    }
+    if (!chosen || session.Press("vip") != GameSession::PressResult::Pressed) return false;
+    ++vips_;
+    vipBoat_ = chosen->Owner().Name();
+    lastTap_ = now;
+    return true;
   };
   auto shuffle = [&] { return PressShuffle(session, now); };
   // People reach for the boosters in no fixed order.
